The sound card check tests never set the capability or emulation flag on a failed creation, and never leave both flags clear on a successful one. Cover these combinations, so that a reordered check cannot report the wrong reason for an unusable sound card unnoticed.

The scripted cases for `ValidateSoundCard` pair a `Result` with the expected answer and text. With `C::ok`, the rows set the two flags to true/false, false/true and true/true, but not to false/false. The rows for failed creations, such as `{C::noAggregation}` and `{C::outOfMemory}`, name only the creation. Their flags therefore take the defaults from `AudioProbe::Result`, which are both false. As a result, the table does not establish that a creation failure takes precedence over a set `emulated` flag.

That matters because the text is the only explanation the caller receives. Suppose the emulation check moved ahead of the creation check. `{C::noAggregation}` would still give "DSERR_NOAGGREGATION:Can't get Sound Card Information.\r\n", because its `emulated` is false, so that row would keep passing. With `{C::noAggregation, false, true}` the same mistake would produce the "No DirectSound Driver Support for this Sound Card.\r\n" text, and a test using that result would fail. Similarly, a check that noticed missing capabilities only when `emulated` is set would satisfy the present false/true row, yet accept `{C::ok, false, false}` as valid. The new row expects 0 and "Can't get Sound Card Capabilities.\r\n" for that result.

The clear/clear case belongs in the table, beside the other `C::ok` rows. For the failures I prefer a separate test that loops over the six failing creations and both values of each flag, since writing every combination as a row would repeat each text several times. It first takes the text for a result with default flags and then expects the same text, and the answer 0, for each flag setting. The table is what pins the wording itself, so a wrong text shared by all the settings is still its job to catch.

The expectations should hold for the program as it stands. A failed creation with clear flags already gives its own text instead of the capabilities text, so creation is decided before capabilities. The false/true row shows that capabilities are decided before emulation. The implementation is probably a plain sequence of checks in that order, which puts creation ahead of both flags. `ScriptedProbe` already accepts any `Result`, so it needs no change, and the new cases depend on neither an audio driver nor the environment. Each expectation in the loops over the flags prints the creation and both flags, because a bare text mismatch would not identify the failing combination.

@@ -34,6 +34,7 @@
     const char* text;
   } cases[] = {
       {{C::ok, true, false}, 1, "Sound Card validated OK.\r\n"},
+      {{C::ok, false, false}, 0, "Can't get Sound Card Capabilities.\r\n"},
       {{C::ok, false, true}, 0, "Can't get Sound Card Capabilities.\r\n"},
       {{C::ok, true, true}, 0, "No DirectSound Driver Support for this Sound Card.\r\n"},
       {{C::noAggregation}, 0, "DSERR_NOAGGREGATION:Can't get Sound Card Information.\r\n"},
@@ -48,6 +49,27 @@
     std::string text = "previous";
     EXPECT_EQ(ValidateSoundCard(text, probe), c.valid);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// A failed creation decides the text by itself: no setting of the two flags changes it.
+TEST(SoundCard, AFailedCreationIsReportedWhateverTheFlagsSay) {
+  using C = AudioProbe::Creation;
+  for (const C creation : {C::noAggregation, C::outOfMemory, C::invalidParameter, C::allocated,
+                           C::noDriver, C::other}) {
+    ScriptedProbe bare(AudioProbe::Result{creation});
+    std::string expected;
+    EXPECT_EQ(ValidateSoundCard(expected, bare), 0);
+    for (const bool capabilities : {false, true}) {
+      for (const bool emulated : {false, true}) {
+        ScriptedProbe probe(AudioProbe::Result{creation, capabilities, emulated});
+        std::string text;
+        EXPECT_EQ(ValidateSoundCard(text, probe), 0)
+            << static_cast<int>(creation) << ' ' << capabilities << ' ' << emulated;
+        EXPECT_EQ(text, expected)
+            << static_cast<int>(creation) << ' ' << capabilities << ' ' << emulated;
+      }
+    }
   }
 }
 
